The reference to the page's "leave this page?" dialog is released by a bare unref at the end of each path that answers it, so a later early return could easily leak it. Release should follow from ownership, with the answers given to the page unchanged.

Both end_question and on_page_answer finish with the WebKitScriptDialog held in leave_page_, and both do it by hand: set the confirmation, close, then call webkit_script_dialog_unref. Nothing leaks today, but that depends on the unref staying the last statement of each path. The contrast is plain inside end_question, where question_ is moved into a local owner in the if condition, while the dialog just above it is read through the raw member three times and only cleared inside the unref call.

I want the dialog to follow the same pattern as question_: the local that takes it out of the member owns it. A std::unique_ptr with a small deleter does that. GObjectPtr does not fit, because its deleter calls g_object_unref and this dialog has its own unref function. Turning leave_page_ itself into an owner would be the fuller step, but the member is declared in the header, so I keep it raw and take ownership at the point where std::exchange empties it.

The order of calls has to hold. In end_question the owner's scope is the if block, so the unref still comes after the close and before the question window is handled. In on_page_answer the close may bring the engine's "close" signal, which can delete the CloseRequests object. The owner is a local, so its release touches no member afterwards. One small difference is that end_question now clears leave_page_ before calling the engine, so a nested call would find nothing left to answer.

With a held dialog and GTK_RESPONSE_ACCEPT, on_page_answer confirms TRUE, closes and unrefs once, both now and afterwards; with GTK_RESPONSE_REJECT it confirms FALSE instead. With a null leave_page_ it returns early, and std::unique_ptr does not run its deleter on null. A test should pin down that staying keeps the window and lets the next close request ask again, and that leaving closes it.

@@ -10,6 +10,12 @@
 namespace shell::platform::gtk {
 
 namespace {
+
+// Holds one reference to a script dialog, which is not a GObject.
+struct ScriptDialogUnref {
+  void operator()(WebKitScriptDialog* page) const noexcept { webkit_script_dialog_unref(page); }
+};
+using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
 
 GtkWidget* make_question(GtkWindow* parent, const char* title, const char* text, const char* detail,
                          const char* go_ahead, const char* keep) {
@@ -44,11 +50,10 @@
 }
 
 void CloseRequests::end_question() noexcept {
-  if (leave_page_ != nullptr) {
+  if (const ScriptDialogPtr page{std::exchange(leave_page_, nullptr)}) {
     // Unanswered: the page stays.
-    webkit_script_dialog_confirm_set_confirmed(leave_page_, FALSE);
-    webkit_script_dialog_close(leave_page_);
-    webkit_script_dialog_unref(std::exchange(leave_page_, nullptr));
+    webkit_script_dialog_confirm_set_confirmed(page.get(), FALSE);
+    webkit_script_dialog_close(page.get());
   }
   if (auto question = std::move(question_)) {
     question_signals_.disconnect_all();
@@ -155,15 +160,14 @@
 
 void CloseRequests::on_page_answer(GtkDialog* /*dialog*/, int response, gpointer self) noexcept {
   auto& requests = *static_cast<CloseRequests*>(self);
-  WebKitScriptDialog* page = std::exchange(requests.leave_page_, nullptr);
+  const ScriptDialogPtr page{std::exchange(requests.leave_page_, nullptr)};
   const bool leave = page != nullptr && response == GTK_RESPONSE_ACCEPT;
   (void)requests.rule_.on(core::close_event::LeaveQuestionAnswered{leave});
   requests.end_question();
   if (page == nullptr) return;
-  webkit_script_dialog_confirm_set_confirmed(page, leave ? TRUE : FALSE);
+  webkit_script_dialog_confirm_set_confirmed(page.get(), leave ? TRUE : FALSE);
   // On "leave" the engine answers with "close", which may come during this call.
-  webkit_script_dialog_close(page);
-  webkit_script_dialog_unref(page);
+  webkit_script_dialog_close(page.get());
 }
 
 void CloseRequests::on_view_close(WebKitWebView* view, gpointer self) noexcept {
